When a port served by a serial device fails, the caller gets only a number. If the device cannot be opened, if the link breaks during a command, or if STATUS.RET or MP20FI.RET cannot be written, the user is never told the reason, although the program already knows it. A shop is then left guessing between a cable, a wrong device in Portas.ini and a full disk. Please tell the user the reason in those cases, naming the port and the device for link failures. Return codes stay as they are, and a printer that is merely silent raises no message.

On a device port, IniPortaStr reduces the result of abre to PortaAberta or PortaFechada, and formataSerial reduces its failures to ErroComunicacao or ErroTempo. Those codes are all the library interface can carry, but the layers underneath know more. TransporteSerial keeps a text in erro() when a device cannot be opened, and win::writeTextFile accepts a pointer that receives a message for the user when the write fails. The present lines use neither of them, so the reason is lost at this point.

The gap stands out because IniPortaStr already calls avisa(c.erro) just before it returns PortaFechada for settings that could not be read. A mistake in Portas.ini is therefore explained to the user, while a correct Portas.ini that names an unplugged adapter is not. Both cases return the same 0, and the second is probably the more common one in a shop. The device branch should speak through the same avisa function, so that the user meets one kind of message for a port that does not open.

For the open failure I keep the call to abre as it is and look at its result. When it is false, I pass avisa a sentence with the port, the device and erro(), and then return PortaFechada. The port and the device belong in the sentence because a shop can have several ports, and I should not assume that erro() names either of them. If the transport leaves erro() empty, the sentence ends in "sem detalhes" instead of stopping after a colon.

Take COM2 with Dispositivo=/dev/ttyUSB0 and the adapter unplugged. Under the present lines abre gives false, IniPortaStr returns 0 and no message comes out. Under the new lines avisa receives "A porta COM2 não abriu o dispositivo /dev/ttyUSB0: " followed by the transport's reason, and IniPortaStr still returns 0. When abre succeeds, the result is PortaAberta as before and avisa is not called.

During a command I have to separate a broken link from a slow printer. The transport's contract helps here: a link that fails is closed, in envia and in recebe, while one that is merely silent stays open. So I read aberto() before sending, and after a failure I warn only if the link was open then and is closed now. Warning on every failed envia or recebe would be simpler, but a printer that runs out of time is an ordinary event that the caller already learns from the code, and a message each time would be a nuisance.

The comparison with the earlier state also prevents repetition. Suppose the cable comes out while a reply is awaited: recebe returns nothing, the link is closed, the user hears about the loss once, and the caller gets ErroTempo. If the component sends another command without opening the port again, the link is already closed before envia, so the call fails with ErroComunicacao and no second message. A new IniPortaStr tries the device again and explains itself if that fails too.

It is tempting to return ErroComunicacao instead of ErroTempo when the link breaks while waiting for the reply, since that would describe the fault better. I leave the code alone, because the component probably branches on these numbers and the need here is only that the user learns the reason. For the same reason I do not reopen the link or resend the command: a printer may have carried out a command whose reply was lost, and sending it twice could print an item twice.

The two return files need the same treatment. Both writes now go through one small function, which gives writeTextFile a QString for its error and hands that text to avisa when the write fails. For a reply of LF, 123 and ETX, the data is 123 and the status is empty. If the folder cannot take MP20FI.RET, the present lines return ErroComunicacao, which is 1, with no explanation. The new lines return the same 1 after passing on the message from writeTextFile. Paths, contents and the order of the writes do not change, and the STATUS.RET write behaves likewise.

The new functions can live in an unnamed namespace in this source, because they need no member of the class, only values that the callers have at hand, such as the port name, its ConfiguracaoPorta and the transport, or a file's path and its line. No declaration has to change, and the comment at the top gains a sentence on when the user is told. The one thing I still have to check is how avisa presents its text: if it blocks until the user answers, the return to the component waits for that, as it presumably does today for c.erro.

Tests should pin the message together with the unchanged code. A device path that does not exist should give PortaFechada and one message containing COM2 and that path. With a pseudo-terminal as the device, a silent peer should give ErroTempo and no message, and a peer that goes away should give one message, with none added by a following FormataTX. A folder path that runs through a regular file should make the write fail, giving ErroComunicacao and the message from writeTextFile.

@@ -3,7 +3,9 @@
  * IniPortaStr stored in porta_. An emulated port is served by its own emulator; a device port goes
  * through formataSerial, which sends the command and splits the reply between variaveis_ and the
  * two return files. IniPortaStr has to come first, and on a device port Le_Variaveis hands back
- * what the latest FormataTX left.
+ * what the latest FormataTX left. The return codes say little about a device port, so the user is
+ * told through avisa why the device did not open, why its link was lost during a command, or why a
+ * return file could not be written. A printer that is merely silent gives only its code.
  */
 #include "PortaMp20fi32.h"
 
@@ -16,6 +18,35 @@
 #include "platform/win/Paths.h"
 
 namespace ecf {
+
+namespace {
+
+// `texto` takes the port as %1, the device Portas.ini gives it as %2 and the link's reason as %3.
+void avisaDispositivo(const QString& texto, const QString& porta, const ConfiguracaoPorta& c,
+                      const TransporteSerial& serial) {
+    const QString motivo = serial.erro();
+    avisa(texto.arg(porta, c.dispositivo, motivo.isEmpty() ? QStringLiteral("sem detalhes") : motivo));
+}
+
+// After a command failed. The transport closes a link that fails and keeps a silent one open, so only
+// a link that was open before the command and is closed now has been lost by it. Later commands on the
+// closed link do not repeat the message.
+void avisaSePerdeu(bool estavaAberta, const QString& porta, const ConfiguracaoPorta& c,
+                   const TransporteSerial& serial) {
+    if (!estavaAberta || serial.aberto()) return;
+    avisaDispositivo(QStringLiteral("A porta %1 perdeu a ligação com o dispositivo %2: %3"), porta, c,
+                     serial);
+}
+
+// Writes one of the two return files; false, with the user told why, when it cannot.
+bool gravaRetorno(const QString& arquivo, const QString& linha) {
+    QString erro;
+    if (win::writeTextFile(arquivo, {linha}, &erro)) return true;
+    avisa(erro);
+    return false;
+}
+
+} // namespace
 
 PortaMp20fi32::PortaMp20fi32(Portas& portas, const QString& pasta)
     : portas_(portas), pasta_(pasta.isEmpty() ? win::programFolder() : pasta) {}
@@ -39,8 +70,12 @@
         return EmuladoMp20fi32::PortaFechada;
     }
     if (c.emulada()) return emulado(porta_).IniPortaStr(porta);
-    return portas_.serial(porta_).abre(c.dispositivo, c.velocidade) ? EmuladoMp20fi32::PortaAberta
-                                                                    : EmuladoMp20fi32::PortaFechada;
+    TransporteSerial& serial = portas_.serial(porta_);
+    if (!serial.abre(c.dispositivo, c.velocidade)) {
+        avisaDispositivo(QStringLiteral("A porta %1 não abriu o dispositivo %2: %3"), porta_, c, serial);
+        return EmuladoMp20fi32::PortaFechada;
+    }
+    return EmuladoMp20fi32::PortaAberta;
 }
 
 int PortaMp20fi32::FormataTX(const QByteArray& comando) {
@@ -57,20 +92,27 @@
     // What follows the first NUL is not part of the command and must not reach the line: AB, NUL,
     // XY goes out as AB.
     const qsizetype fim = comando.indexOf('\0');
-    if (!serial.envia(fim < 0 ? comando : comando.left(fim), espera)) return EmuladoMp20fi32::ErroComunicacao;
+    const bool estavaAberta = serial.aberto();
+    if (!serial.envia(fim < 0 ? comando : comando.left(fim), espera)) {
+        avisaSePerdeu(estavaAberta, porta_, c, serial);
+        return EmuladoMp20fi32::ErroComunicacao;
+    }
     const std::optional<QByteArray> resposta = serial.recebe(QByteArray(1, quadro::Etx), espera);
-    if (!resposta) return EmuladoMp20fi32::ErroTempo;
+    if (!resposta) {
+        avisaSePerdeu(estavaAberta, porta_, c, serial);
+        return EmuladoMp20fi32::ErroTempo;
+    }
 
     const qsizetype quebra = resposta->indexOf('\n');
     // An LF marks a reading even at position 0: LF then 123 gives an empty status and 123 as data.
     // Without one, MP20FI.RET is left alone and the whole reply is status.
     if (quebra >= 0) {
         variaveis_ = resposta->mid(quebra + 1);
-        if (!win::writeTextFile(pasta_ + QStringLiteral("/MP20FI.RET"), {win::fromWestern(variaveis_)}))
+        if (!gravaRetorno(pasta_ + QStringLiteral("/MP20FI.RET"), win::fromWestern(variaveis_)))
             return EmuladoMp20fi32::ErroComunicacao;
     }
     const QString status = win::fromWestern(quebra < 0 ? *resposta : resposta->left(quebra));
-    if (!win::writeTextFile(pasta_ + QStringLiteral("/STATUS.RET"), {status}))
+    if (!gravaRetorno(pasta_ + QStringLiteral("/STATUS.RET"), status))
         return EmuladoMp20fi32::ErroComunicacao;
     return EmuladoMp20fi32::Enviado;
 }
